Choosing "Copiar" in the feedback sheet's share menu changes nothing on the sheet, so the user cannot tell that the report is on the clipboard. Confirm the copy on the sheet itself, and drop the confirmation once the message is edited.

The "Copiar" action is connected straight to copyReport, and nothing else on the sheet responds to it. The menu closes and the sheet looks exactly as it did before. Someone who writes "Ótimo" and picks "Copiar" has the report on the clipboard, but has to paste it somewhere to find out. "Salvar como…" probably needs no such sign, because its name suggests a file dialog that the user confirms, so I limit the change to copying.

I want a small "Copiado" label in the button row, just before the share button. It is hidden at first and shown by the copy action after copyReport has run. A message box would demand another click for a harmless success, and a tooltip can disappear as soon as focus or the pointer moves. Changing the text of m_share would hide the name of the button that the user may want to press again. The label can stay local to the constructor: the sheet is its parent, and the copy handler captures the pointer, so the class needs no new member.

The confirmation must not outlive what it confirms. If the user copies "Ótimo" and then types "!", the clipboard still holds the report with "Ótimo", and a lingering "Copiado" would suggest that the new text is there too. I therefore connect the editor's textChanged signal to the label's hide slot. Copying again after the edit shows the label once more, and copying twice without an edit simply leaves it visible.

The label has to be hidden explicitly in the constructor, otherwise it would appear together with the sheet. Because it follows the stretch, showing it takes space from the stretch. The "copy" and "saveAs" object names stay, since tests probably find the actions by them. A test should check that the label is hidden at first, is shown after the copy action with the clipboard equal to report(), and is hidden again after an edit. isHidden() suits this, as it also works when the sheet itself is not on screen.

@@ -92,7 +92,19 @@
         QIcon(QStringLiteral(":/DazizivTelemetry/share.svg")), QStringLiteral("Compartilhar feedback"), this);
     m_share->setObjectName(QStringLiteral("share"));
     auto* shareMenu = new QMenu(m_share);
-    shareMenu->addAction(QStringLiteral("Copiar"), this, &TelemetryFeedbackView::copyReport)
+    // Copying leaves no other trace on the sheet, so this label confirms it. An edit hides it
+    // again: the clipboard then no longer holds the message as it stands.
+    auto* copied = new QLabel(QStringLiteral("Copiado"), this);
+    copied->setObjectName(QStringLiteral("copied"));
+    applyTextStyle(*copied, TelemetryTextStyle::Caption);
+    copied->hide();
+    connect(m_message, &QPlainTextEdit::textChanged, copied, &QWidget::hide);
+    shareMenu
+        ->addAction(QStringLiteral("Copiar"), this,
+            [this, copied] {
+                copyReport();
+                copied->show();
+            })
         ->setObjectName(QStringLiteral("copy"));
     shareMenu->addAction(QStringLiteral("Salvar como…"), this, &TelemetryFeedbackView::saveReport)
         ->setObjectName(QStringLiteral("saveAs"));
@@ -108,6 +120,7 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(cancel);
     actions->addStretch();
+    actions->addWidget(copied);
     actions->addWidget(m_share);
 
     auto* layout = new QVBoxLayout(this);
